On Windows, exporting or printing to a text file fails when the target's full path has 260 characters or more. The file does not open, and an existing target at such a path is reported as missing. Side-by-side export also fails when only its temporary file's longer name crosses that length. Deep project folders and network shares reach this length easily, and nothing tells the user that length is the cause. Checking, opening, cutting back and replacing these files should work on long paths too, on local drives and network shares. Shorter paths should behave as they do today.

The functions that check, open, cut and replace an export file convert the UTF-8 name with widen and hand the result directly to GetFileAttributesW, CreateFileW, _wfopen, DeleteFileW or MoveFileExW. By default these Win32 calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. A longer path is refused even though NTFS can store it. The documented way past the limit is to give the call an absolute path that starts with \\?\, and none of these places does that.

Take an existing file whose full path is 270 characters long. In fileExists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer is false although the file is there. The shell calls fileExists during export, probably to ask before overwriting, so that question would be skipped. Then openTextTarget with TextTarget::Replace gets the same invalid attributes, goes on to _wfopen, and returns null. With the new conversion the full path needs 271 characters with its zero, which is more than 260, so the calls receive a 274-character name with the prefix. fileExists then returns true and _wfopen can open the file.

The limit can also be hit when the user's own path is still acceptable. createExportTemporary appends the process id and the attempt number when the wanted name is taken. Suppose the wanted full path has 255 characters and the process id is 4242. Attempt 1 then adds ".4242.1", which makes 262 characters. Today CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, so the function returns null at once. With the new conversion the required size is 263, the name gets the prefix, and the attempt can succeed.

I put the rule into one static function, widenPath, and use it for the file names in these functions. I don't want to change widen itself: it lives in a shared header, it is a plain text conversion, and its other callers may pass strings that are not file paths. Opting in to long paths through the application manifest is another route, but it also depends on a system setting and on the Windows version. The prefix works without either, and it remains valid if the manifest is ever changed.

The decision has to rest on the length of the full path, not of the name as given. A relative name of 30 characters can still pass the limit when the current directory is deep. GetFullPathNameW called without a buffer returns the size it needs, terminating zero included, so comparing that size with MAX_PATH matches the limit exactly: a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. A failure gives 0, which also falls on the unchanged side, so an empty name reaches the calls just as it does now.

Adding the prefix to every name would be simpler, but it is riskier. The prefix switches off the normal path parsing, and the header allows replacing and appending to write to a device, so names like LPT1 must keep their usual meaning. Returning the plain widen result for everything within the limit means that ordinary exports pass the same strings to Windows as today.

Because the prefix disables parsing, it must go in front of a path that is already normalized. GetFullPathNameW makes the name absolute, turns forward slashes into backslashes and resolves "." and "..", so the long name means what the user typed. A network path needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., where the UNC part replaces the two leading backslashes. A 270-character share path therefore becomes 276 characters. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it.

The second GetFullPathNameW call can fail, or it can need more room if another thread changes the current directory between the two calls. In either case widenPath returns the plain name and the Windows call that follows reports failure as it does today, so no new error path reaches the callers. tempPath is still the ordinary UTF-8 name, because only the string passed to Windows carries the prefix. The exporter passes tempPath back to replaceWithExportTemporary, where it is converted again in the same way.

In replaceWithExportTemporary both names have to go through the same function. The temporary file's name may be over the limit while the target's is not, and MoveFileExW accepts one prefixed and one ordinary name. The converted from is also what DeleteFileW and SetFileAttributesW use, so the cleanup and the attribute copy reach the long name as well. In cutTextTarget the conversion matters just as much: once an append can open a long path, cancelling it must be able to cut that same file back.

A test should build a nested directory whose full path goes past 260 characters, creating it through prefixed names of its own. It should then check that fileExists finds a file there, that openTextTarget can replace, append to and read it, that cutTextTarget shortens it, and that a side-by-side replacement leaves the new content at the target. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative name inside a deep current directory pins down the use of the full length. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -62,29 +62,59 @@
     port.handle = -1;
 }
 
+// The name of a file in the form that the Windows calls accept at any length. By default they
+// refuse a full path that needs more than MAX_PATH characters, the ending zero included. An
+// absolute path behind the prefix \\?\ is free of that limit. Shorter paths stay as they are,
+// so relative names and device names keep their usual meaning.
+static std::wstring widenPath(const std::string& path)
+{
+    std::wstring name = widen(path);
+    // The length of the full path decides, because a short relative name can lie in a deep
+    // folder. Without a buffer the call returns the size it needs, the ending zero included, or 0
+    // when it fails.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    // Windows does not parse a prefixed path any further, so "/", "." and ".." have to be resolved
+    // before the prefix goes on. GetFullPathNameW does that.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The current directory can change between the two calls, and then the buffer may be too small.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // A path that already has the prefix, or that names a device, is passed on as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // On a network share, "UNC\" takes the place of the two leading backslashes, e.g.
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool fileExists(const std::string& path)
 {
     // Only the attributes are asked for and the file is never opened, so a directory also counts
     // as existing.
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FILE* openTextTarget(const std::string& path, TextTarget how)
 {
     const bool sideBySide = how == TextTarget::Read, append = how == TextTarget::Append;
     // Only a regular file can be read beside the new columns; a directory opens nowhere.
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring name = widenPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     // Reading needs an existing file. Replace and Append create the file through _wfopen when it
     // is missing.
     if (sideBySide && attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
-    return _wfopen(widen(path).c_str(), sideBySide ? L"r" : append ? L"a" : L"w");
+    return _wfopen(name.c_str(), sideBySide ? L"r" : append ? L"a" : L"w");
 }
 
 bool cutTextTarget(const std::string& path, uint64_t length)
 {
     // OPEN_EXISTING keeps a missing file from being created here.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
@@ -106,7 +136,9 @@
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         tempPath = attempt == 0 ? wanted : wanted + "." + std::to_string(GetCurrentProcessId()) + "." +
                                                std::to_string(attempt);
-        h = CreateFileW(widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The appended part can take a name over MAX_PATH even when the wanted one is within it.
+        // tempPath itself stays without the prefix.
+        h = CreateFileW(widenPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Any error other than a name that is already taken ends the search at once.
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return nullptr;
@@ -124,14 +156,15 @@
         else
             CloseHandle(h);
         // The file was created by CreateFileW, so it is removed again.
-        DeleteFileW(widen(tempPath).c_str());
+        DeleteFileW(widenPath(tempPath).c_str());
     }
     return f;
 }
 
 bool replaceWithExportTemporary(FILE* temp, const std::string& tempPath, const std::string& target)
 {
-    const std::wstring from = widen(tempPath), to = widen(target);
+    // Each name is extended on its own: the temporary one can be too long when the target is not.
+    const std::wstring from = widenPath(tempPath), to = widenPath(target);
     // The CRT buffer is flushed first, then FlushFileBuffers pushes the data to the disk before
     // the move.
     bool written = std::fflush(temp) == 0 &&
